Trimming a line ignores a cutting edge that lies along it. If a line from 0 to 10 is overlapped by another line from 3 to 7, picking it for a trim has no place to divide it, because only crossings count. Overlapping lines are common in drawings, and the doubled stretch then cannot be trimmed away. A line that serves as a cutting edge and runs along the trimmed one should divide it where its own ends lie inside the trimmed line, both in the trim command and outside it. Collinear lines that merely meet end to end must not cause a division, and crossings must keep counting as they do now.

Trim collects its dividing points from one source: for each cutting edge it walks the points of IntersectEntities(this, edge, 1) and keeps those that pass HitTest and lie more than 0.0001 from p1 and from p2. If nothing has been collected at the end, it returns 0 and the line stays as it is.

That works for edges that cross the line, but not for a line lying on the same carrier. The line pair routine is described as giving the crossing of two carrier lines, and coincident carriers have no single crossing, so it probably returns an empty list for them. Overlap is still a clear case for the user: the ends of the other line show exactly where the doubled stretch begins and ends.

Take a line from (0, 0) to (10, 0) and an edge from (3, 0) to (7, 0) as the only cutting edge. Today the edge most likely contributes nothing, crossings is empty and Trim returns 0 wherever the pick is. With the ends of the edge counted, crossings holds (3, 0) and (7, 0). The interval selection that follows needs no change, because it already works from a list of points. A pick at 5 should therefore leave 0 to 3 and 7 to 10, and a pick at 1 should leave 3 to 10.

I add the ends in Trim and leave the intersection routines alone. IntersectEntities probably serves other callers that expect real meeting points, and an overlap has no such point. Asking whether an edge runs along the line is a question of trimming, so a small helper, OverlapEnds, answers it next to the place that needs it. It looks only at units whose GetType is 1, the value CLine returns. Since the edges of rectangles, polygons and polylines are CLine units too, they are covered without extra work.

An edge runs along the line when each of its ends and the foot of that end on the carrier are IsEqual, which means both coordinate differences are below 0.001. I prefer this to comparing angles, because an angle tolerance means a different offset for every length, while this one matches what the program already treats as a single point. An edge from (3, 0.0004) to (7, 0) therefore qualifies, and its first end divides the line at (3, 0). A parallel edge at y = 0.002 does not qualify. Using the foot as the dividing point keeps the remaining pieces on the old line.

Ends that meet need care. Two collinear lines drawn one after the other share a joint, and that joint must not divide either of them. For a line from 0 to 10 and an edge from 10 to 15, the foot at 10 equals p2 and is dropped. The foot at 15 gives 15 + 5 - 10 = 10, far above the 1e-10 limit, so it lies outside the span. I use IsEqual here and not the 0.0001 limit of the crossings, because a joint drawn at 9.9995 would pass that limit and could leave a sliver 0.0005 long. An edge from 5 to 15 contributes only the point at 5, and one that covers the whole line contributes none.

An edge whose own ends are equal is skipped, since a line without length has no direction to run along. If the trimmed line itself has no length, the foot calculation returns its first point, which is then dropped as equal to p1.

The crossing loop stays as it is, and the overlap ends go into the same list after it. When a nearly parallel edge also yields a crossing at one of its ends, the same place may be listed twice; the interval step probably merges equal points, and a test should confirm that. One result does change on purpose. If the line is also crossed at 8, a pick at 5 now finds an interval from 3 to 7 where it used to find one from 0 to 8. This holds wherever Trim accepts the edge, so it applies outside the trim command as well.

The helper needs the perpendicular foot and the test that a point lies between two ends, and SnapPoints already uses both. PerpendicularFootOnLine is a private member, so I move its arithmetic into a free function and let the member call it with p1 and p2. The span test with its 1e-10 limit becomes a shared function too. SnapPoints then computes the same sum against the same length, and its snapping is unaffected.

Tests should pin down the overlap from 3 to 7 with picks at 1, 5 and 9, the edge from 5 to 15, and the end-to-end neighbour, which must still give 0. A slanted pair is worth adding because its feet are rounded, as is a parallel edge just outside the tolerance. One case with both a crossing edge and an overlapping edge would show that the two kinds of dividing point work together.

@@ -15,6 +15,45 @@
 namespace {
 
 constexpr int kTrimCommand = 60;
+// What GetType answers for a line.
+constexpr int kLineType = 1;
+
+// The foot of the perpendicular from p on the carrier through a and b, which may fall outside
+// them. A line without length gives a, which avoids a division by zero.
+x_Vector FootOnCarrier(const x_Vector& p, const x_Vector& a, const x_Vector& b)
+{
+    const x_Vector u = b - a;
+    const double L2 = u.x * u.x + u.y * u.y;
+    if (L2 <= 0.0)
+        return a;
+    const x_Vector w = p - a;
+    return a + u * ((w.x * u.x + w.y * u.y) / L2);
+}
+
+// Whether q, a point of the carrier through a and b, lies between them.
+bool WithinSpan(const x_Vector& q, const x_Vector& a, const x_Vector& b)
+{
+    return x_Vector::Distance(q, a) + x_Vector::Distance(q, b) - x_Vector::Distance(a, b) <= 1e-10;
+}
+
+// The ends of an edge that runs along the line, as far as they divide it. For a line from 0 to 10
+// an edge from 3 to 7 gives 3 and 7, one from 5 to 15 gives 5, and one from 10 to 15 gives none.
+std::vector<x_Vector> OverlapEnds(const x_LineData& line, CUnit* edge)
+{
+    std::vector<x_Vector> ends;
+    if (edge->GetType() != kLineType)
+        return ends;
+    const x_Vector a = edge->GetStartPoint(), b = edge->GetEndPoint();
+    const x_Vector footA = FootOnCarrier(a, line.p1, line.p2);
+    const x_Vector footB = FootOnCarrier(b, line.p1, line.p2);
+    if (a.IsEqual(b) || !a.IsEqual(footA) || !b.IsEqual(footB))
+        return ends;
+    // An end that equals an end of the line is a drawn joint and divides nothing.
+    for (const x_Vector& foot : {footA, footB})
+        if (WithinSpan(foot, line.p1, line.p2) && !foot.IsEqual(line.p1) && !foot.IsEqual(line.p2))
+            ends.push_back(foot);
+    return ends;
+}
 
 // The counter advances first, because the constructor takes the current id; otherwise the new line
 // would share the id of the unit made before it.
@@ -33,7 +72,8 @@
 
 } // namespace
 
-// Crossings with the cutting edges, then the interval around the pick.
+// Crossings with the cutting edges and the ends of those that run along the line, then the
+// interval around the pick.
 int CLine::Trim(int, x_Vector point, int n)
 {
     if (!HitTest(point, 0) || g_pDoc == nullptr)
@@ -61,6 +101,9 @@
                 && x_Vector::Distance(c, p2) > 0.0001)
                 crossings.push_back(c);
         }
+        // An edge along this line has no single crossing with it; its ends divide the line instead.
+        for (const x_Vector& end : OverlapEnds(geometry.line, edge))
+            crossings.push_back(end);
     }
     if (crossings.empty())
         return 0;
@@ -230,7 +273,7 @@
     using V = x_Vector;
     if (mode == 2 && V::Distance(c, a) + V::Distance(c, b) - len < 8.0 / g_ViewScale) {
         const x_Vector foot = PerpendicularFootOnLine(r);
-        const bool onSegment = V::Distance(foot, a) + V::Distance(foot, b) - len <= 1e-10;
+        const bool onSegment = WithinSpan(foot, a, b);
         if (onSegment && Pixels(V::Distance(foot, c)) < 8.0) {
             // The marked point beats the perpendicular foot when it is nearer the cursor or
             // equally near.
@@ -259,15 +302,8 @@
     return false;
 }
 
-// The foot may fall outside the segment, so SnapPoints checks that itself. A line without length
-// gives p1, which avoids a division by zero.
+// The foot may fall outside the segment, so SnapPoints checks that itself.
 x_Vector CLine::PerpendicularFootOnLine(const x_Vector& p) const
 {
-    const x_Vector a = geometry.line.p1, b = geometry.line.p2;
-    const x_Vector u = b - a;
-    const double L2 = u.x * u.x + u.y * u.y;
-    if (L2 <= 0.0)
-        return a;
-    const x_Vector w = p - a;
-    return a + u * ((w.x * u.x + w.y * u.y) / L2);
-}
+    return FootOnCarrier(p, geometry.line.p1, geometry.line.p2);
+}
